Several authoring mistakes in the quest scenes go unnoticed until somebody watches the scene. An overlong voice path or text is cut off silently, a face, animation or picture number outside its table builds without complaint, a gradual fade with no step does nothing, and a scene without its closing End runs into empty messages. Commands for a figure that is not on stage pass too.

I want these mistakes to stop the build, with a reason that points at the faulty scene. The ten existing scenes must build and play exactly as they do today.

The scenes are written as rows of helper calls, and each helper turns its arguments into the numbered fields of an EventCommand. None of the helpers questions what it is given. The comments beside them are frank about the result: a face outside the table keeps the portrait of the message before, an unknown picture leaves the old one standing, and a gradual Fade with step 0 passes without changing anything. All of these build cleanly and show up only when somebody watches the scene closely.

CopyText is the clearest case. Its inner loop stops at size - 1 and drops the rest, and its own comment warns that a two-byte character may lose half of itself. In a path of 64 bytes, the folder takes 11 characters and the ending 4, so a voice name may have 48. A name of 50 characters would leave room for only two characters of ".wav", so the path would end in ".w". PlayEventVoice stays silent when a file does not load, so the line would simply have no voice.

The table is already built by the compiler, since EventScripts is declared constinit. That makes the compiler the natural place to catch these mistakes, because every argument in the table is known there. A check at run time would cost something on every start and would still need somebody to run the program. A comment asking authors to keep the lengths in mind, as the present one does, protects nothing.

I need a way to fail inside constant evaluation. A throw expression would do, but it ties the file to a build with exceptions enabled. Instead I use Refuse, an ordinary function that is not constexpr, and Require, a constexpr function that calls Refuse when a condition is false. Reaching Refuse means that the initializer is no longer a constant, so the build stops. The reason is an argument of that call, and the compiler's trace probably leads back to the helper call in the table.

The checks fall into two groups. Whatever depends on one command alone belongs in its helper, because there the error points at the command itself. That covers the length of paths and texts, the face and portrait motion, the animation numbers of Create and Anims, the fade mode and step, the music track, the picture, and the way a scene ends. Whether a figure is on stage depends on the commands before it, so that needs a walk over the finished row.

Take Say with face 20 as an example. FACE_PORTRAIT_COUNT is 20, so the valid numbers are 0 to 19. Today the command is built with a1 equal to 20, and the message appears with the previous speaker's portrait. With the new check, InTable(20, 20) is false, Require reaches Refuse, and the build stops. LUNA_ANGRY, which is 13, passes as before, and so would an unnamed face such as 19, because it is a valid position in the table.

Fade gives a second example. Fade(FADE_TO_BLACK) leaves step at its default of 0, and today that command changes nothing. It will now be refused because the mode is gradual and the step is not positive. Fade(FADE_BLACK_NOW) also has step 0 but stays legal, since only the two gradual modes read the step. For that reason I cannot simply demand a positive step everywhere or remove the default.

The walk keeps one flag for each of the EVENT_ACTOR_COUNT slots. Create sets the flag and Remove clears it. Anims, Move, Jump, FaceLeft, FaceRight, Pop and Remove require it to be set. Reusing a filled slot must remain legal, because the comment on Create describes that as a way to replace a figure, so filling a slot twice is no error. A Create with slot -1 is also supported by the player, but the number it receives is decided there, so the walk leaves such a figure out instead of guessing its slot.

One limit follows from this. A flash or a puff of smoke probably leaves its slot once its animation ends, and the walk does not model time. A later command to such a slot would therefore pass the check. I accept that, since modelling animation lengths would need the frame table, and a check that sometimes rejected a good scene would be worse than one that misses this case.

Figures and balloons share one animation table, so a range check alone cannot tell a balloon passed to Create from a person passed to Pop. The walk comes after the enums and can use their names, so it accepts only B_SURPRISE to B_ANGER as a balloon and refuses those numbers as figures. This means that a new balloon has to be placed so that IsBalloon still recognises it, and the comment above the Figure enum should say so.

The walk also settles the question of the missing End. An unused place is all zero, which reads as a message, but every message written with Say has hasVoice set to 1. A message without a voice before End is therefore an unused place, and the scene lacks its closing command. The same test covers a row left out of the table altogether. I also require the place right after End to be unused, because a command there could never run. If End stands in the last of the 192 places, there is no next place to look at, so that bound needs its own condition.

For a static_assert to read the table, EventScripts has to be constexpr, since constinit const guarantees the initialisation but does not make an array of structs usable in constant expressions. The header declares the table as extern const, and a constexpr definition after that declaration keeps external linkage, so the other files still link to the same object. The type, dimensions and contents stay the same. The comment above the table mentions constinit and has to change with it.

Compile time deserves some thought, because compilers limit the number of steps in a constant evaluation. The walk stops at End, so it visits only the commands in use and not all 1920 places. CopyText gains one check for each character it copies, which is small beside the copying itself. I deliberately leave out a search for voice names used twice, since it would compare every message with every other and is a separate concern.

The first thing to establish is that the existing scenes build without being altered, which the static_assert itself proves on every build. Negative cases have to be tried as builds that must fail: a 49-character voice name, a Pop after Remove, a scene without End, and a gradual fade with step 0. A 48-character name should still build, since its last character is written at n equal to 62, below the limit of 63. Scenes that a test puts in through EventScriptTable do not pass through the static_assert, so such tests keep the freedom to use deliberately odd scripts.

@@ -16,14 +16,30 @@
 // quest, another script or the ending.
 constexpr int32_t GROUND = 186;
 
-// Joins up to three strings into a fixed array, cutting off whatever goes beyond size - 1 so that
-// the closing zero has room; size must be at least 1. The cut counts bytes, so an overlong text
-// could lose half of a two-byte character. It raises no error, so keep the lengths in mind when
-// adding lines.
+// Stops the build when the table leads here: it is no constexpr function, so a call of it cannot
+// be part of a constant, and the table has to be one. It never runs in the program. The reason is
+// there to be read in the compiler's message.
+void Refuse(const char* /*reason*/) {}
+
+// A condition that the table must meet. The helpers below use it for what one command can tell
+// by itself; CheckScript uses it for what depends on the commands before.
+constexpr void Require(bool ok, const char* reason) {
+    if (!ok) Refuse(reason);
+}
+
+// Whether a number is a position in a table of count entries.
+constexpr bool InTable(int32_t number, int32_t count) { return number >= 0 && number < count; }
+
+// Joins up to three strings into a fixed array; size must be at least 1. The closing zero takes
+// one byte, so size - 1 bytes are left for the strings, and anything longer stops the build. The
+// limit counts bytes, so a two-byte character takes two of them.
 constexpr void CopyText(char* out, int size, const char* a, const char* b = "", const char* c = "") {
     int n = 0;
     for (const char* part : {a, b, c})
-        for (const char* p = part; *p && n < size - 1; p++) out[n++] = *p;
+        for (const char* p = part; *p; p++) {
+            Require(n < size - 1, "a file name or text is too long");
+            out[n++] = *p;
+        }
     out[n] = 0;
 }
 
@@ -31,6 +47,9 @@
 // text; autoFrames ends it by itself (a speaker who is cut off).
 constexpr EventCommand Say(int32_t face, int32_t motion, const char* voice, const char* text,
                            int32_t autoFrames = 0, uint8_t runCondition = 0) {
+    Require(InTable(face, FACE_PORTRAIT_COUNT), "no such face");
+    Require(motion >= PORTRAIT_STILL && motion <= PORTRAIT_SINK, "no such portrait motion");
+    Require(autoFrames >= 0, "a message cannot end after a negative time");
     // The face goes to a1, the motion to a2 and autoFrames to a3; a4 has no use in a message. With
     // autoFrames at 0 the message waits for the advance key. With 100 it also ends by itself after
     // 100 frames, whether or not the text was read.
@@ -58,12 +77,15 @@
 // commands address the figure by this slot. Reusing a slot replaces the figure in it, as scene 4
 // does with the flash in slot 3; a slot of -1 would take the first free one.
 constexpr EventCommand Create(int32_t slot, int32_t animation, int32_t x, int32_t y = GROUND) {
+    Require(InTable(animation, DEMO_ANIM_COUNT), "no such animation");
     return MakeEventCommand(EVENT_OP_CREATE_ACTOR, animation, x, y, slot);
 }
 // Needs an active actor, so it must come after Create. A figure that walks without it keeps its
 // standing animation, as the companion does in several scenes. Scenes also use it to change a pose
 // in mid-talk and later to put the usual pair back.
 constexpr EventCommand Anims(int32_t slot, int32_t idle, int32_t moving) {
+    Require(InTable(idle, DEMO_ANIM_COUNT), "no such standing animation");
+    Require(InTable(moving, DEMO_ANIM_COUNT), "no such walking animation");
     return MakeEventCommand(EVENT_OP_SET_ACTOR_ANIMS, slot, idle, moving);
 }
 // The distance is speed times frames: Move(2, RIGHT, 2, 20) takes the companion of scene 0 from x
@@ -109,16 +131,27 @@
 // it back by itself. The portrait is not drawn while the window is hidden.
 constexpr EventCommand Window(int32_t hidden) { return MakeEventCommand(EVENT_OP_TEXT_WINDOW, hidden); }
 // The step is the change of blackness per frame and is read only by the two gradual modes; 8 makes
-// a fade of 32 frames. Left at 0 in a gradual mode, it makes the command pass without changing
-// anything. The next command runs only when the fade is complete.
-constexpr EventCommand Fade(int32_t mode, int32_t step = 0) { return MakeEventCommand(EVENT_OP_FADE, mode, step); }
+// a fade of 32 frames. At 0 a gradual mode would pass without changing anything, so the build
+// refuses it. The next command runs only when the fade is complete.
+constexpr EventCommand Fade(int32_t mode, int32_t step = 0) {
+    const bool gradual = mode == FADE_TO_BLACK || mode == FADE_FROM_BLACK;
+    Require(gradual || mode == FADE_BLACK_NOW || mode == FADE_CLEAR_NOW, "no such fade");
+    Require(!gradual || step > 0, "a gradual fade needs a step");
+    return MakeEventCommand(EVENT_OP_FADE, mode, step);
+}
 // -1 stops the music. A track plays on in a loop across the following steps until another Music or
 // the end of the scene's music elsewhere.
-constexpr EventCommand Music(int32_t track) { return MakeEventCommand(EVENT_OP_BGM, track); }
+constexpr EventCommand Music(int32_t track) {
+    Require(track == -1 || InTable(track, BGM_TRACK_COUNT), "no such music track");
+    return MakeEventCommand(EVENT_OP_BGM, track);
+}
 // Takes a Place, or -1 for no picture, as in the prologue. To change the place within a scene,
 // fade to black first and remove the old figures, since the picture changes at once and the
 // figures stay.
-constexpr EventCommand Picture(int32_t picture) { return MakeEventCommand(EVENT_OP_PICTURE, picture); }
+constexpr EventCommand Picture(int32_t picture) {
+    Require(picture == -1 || InTable(picture, EVENT_PICTURE_COUNT), "no such picture");
+    return MakeEventCommand(EVENT_OP_PICTURE, picture);
+}
 // SPACE has no effect before this command has run, so its place in the script decides how early
 // the scene can be skipped. Scene 8 leaves it out and so must be watched to its end.
 constexpr EventCommand AllowSkip() { return MakeEventCommand(EVENT_OP_ALLOW_SKIP, 1); }
@@ -127,21 +160,26 @@
 // first, as in scene 7, which has no Wait before its End. A skip goes straight to this command and
 // ignores the condition.
 constexpr EventCommand End(int32_t kind, int32_t argument, uint8_t runCondition = 0) {
+    Require(kind == EVENT_END_START_QUEST || kind == EVENT_END_MAIN_MENU ||
+                kind == EVENT_END_NEXT_SCRIPT || kind == EVENT_END_ENDING,
+            "no such way to end a scene");
+    Require(kind != EVENT_END_NEXT_SCRIPT || InTable(argument, EVENT_SCRIPT_COUNT),
+            "no such script to go on with");
     return MakeEventCommand(EVENT_OP_END, kind, argument, 0, 0, runCondition);
 }
 
 // Faces (see FacePortraits) and figures (see DemoActorAnimFrames).
 enum Face : int32_t {
     // The numbers are positions in FacePortraits, so the two must be changed together. The table
-    // holds 20 faces, of which 0 to 14 have names here; a message with a number outside the table
-    // keeps the portrait of the message before.
+    // holds 20 faces, of which 0 to 14 have names here; Say refuses a number outside the table,
+    // with which the player would keep the portrait of the message before.
     MERU = 0, MERU_SMILE = 1, MERU_STARTLED = 2, MERU_TROUBLED = 3,
     PIKO = 4, ELDER = 5, TIARA = 6, GALD = 7, TIARA_SMILE = 8, OLGA = 9,
     NOX = 10, NOX_FURIOUS = 11, LUNA = 12, LUNA_ANGRY = 13, CHILD = 14,
 };
 // Figures and balloons share one table, so their numbers must not overlap: the B_ names take 39 to
 // 44 and F_FLASH the last place, 45. A new entry needs DEMO_ANIM_COUNT raised as well, or the
-// player refuses its number and the Create or Pop does nothing.
+// scene that uses it does not build. A new balloon also has to be one that IsBalloon knows.
 enum Figure : int32_t {
     F_MERU = 0, F_MERU_WALK = 1, F_MERU_STARTLED = 2, F_MERU_JUMP = 3, F_MERU_CHEER = 4,
     F_MERU_DOWN = 5, F_MERU_CAST = 6, F_PIKO = 7, F_PIKO_DART = 8, F_TIARA = 9, F_TIARA_WALK = 10,
@@ -152,8 +190,8 @@
     F_MERU_ASLEEP = 35, F_MERU_WAVE = 36, F_LUNA = 37, F_LUNA_WALK = 38, B_SURPRISE = 39,
     B_QUESTION = 40, B_SONG = 41, B_HEART = 42, B_SWEAT = 43, B_ANGER = 44, F_FLASH = 45,
 };
-// The number passed to Picture. The five values fill the range 0 to EVENT_PICTURE_COUNT - 1; a
-// number beyond it leaves the old picture standing.
+// The number passed to Picture. The five values fill the range 0 to EVENT_PICTURE_COUNT - 1;
+// Picture refuses a number beyond it, with which the player would leave the old picture standing.
 enum Place : int32_t { TOWER = 0, VILLAGE = 1, FOREST = 2, CASTLE = 3, FORTRESS = 4 };
 
 // Short forms that keep the rows of the table readable; RIGHT adds to x and DOWN adds to y.
@@ -162,14 +200,91 @@
 // ends.
 constexpr int32_t STILL = PORTRAIT_STILL, HOP = PORTRAIT_HOP, SINK = PORTRAIT_SINK;
 
+// The balloons stand together in the Figure enum, from the first B_ name to the last.
+constexpr bool IsBalloon(int32_t animation) { return animation >= B_SURPRISE && animation <= B_ANGER; }
+
+// A place of the table that no command fills is all zero and so reads as a message; the messages
+// made by Say always have a voice.
+constexpr bool IsUnused(const EventCommand& c) { return c.op == EVENT_OP_MESSAGE && !c.hasVoice; }
+
+// Which slots hold a figure at one point of a scene. It knows only Create and Remove: a slot whose
+// figure goes away by itself still counts as filled.
+struct FilledSlots {
+    bool filled[EVENT_ACTOR_COUNT] = {};
+
+    // Filling a slot twice is allowed, since a Create may replace the figure in it.
+    constexpr void Fill(int32_t slot) {
+        Require(InTable(slot, EVENT_ACTOR_COUNT), "no such figure slot");
+        filled[slot] = true;
+    }
+    constexpr void RequireFigure(int32_t slot) const {
+        Require(InTable(slot, EVENT_ACTOR_COUNT), "no such figure slot");
+        Require(filled[slot], "the slot holds no figure at this point of the scene");
+    }
+    constexpr void Clear(int32_t slot) {
+        RequireFigure(slot);
+        filled[slot] = false;
+    }
+};
+
+// Checks one command against the figures on the stage and takes over what it changes there. The
+// fields are those that the helpers fill: Create has its slot in a4, the others have it in a1.
+constexpr void CheckCommand(const EventCommand& c, FilledSlots& slots) {
+    switch (c.op) {
+    case EVENT_OP_CREATE_ACTOR:
+        Require(!IsBalloon(c.a1), "a balloon cannot stand as a figure");
+        // With -1 the player chooses the slot, so its number is not known here.
+        if (c.a4 != -1) slots.Fill(c.a4);
+        break;
+    case EVENT_OP_SET_ACTOR_ANIMS:
+        slots.RequireFigure(c.a1);
+        Require(!IsBalloon(c.a2) && !IsBalloon(c.a3), "a figure cannot take a balloon's animation");
+        break;
+    case EVENT_OP_MOVE_ACTOR:
+    case EVENT_OP_JUMP_ACTOR:
+    case EVENT_OP_FACE_ACTOR:
+        slots.RequireFigure(c.a1);
+        break;
+    case EVENT_OP_BALLOON:
+        slots.RequireFigure(c.a1);
+        Require(IsBalloon(c.a2), "only a balloon can pop up over a figure");
+        break;
+    case EVENT_OP_REMOVE_ACTOR:
+        slots.Clear(c.a1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Walks through one scene up to its End, which must be there and must be the last command.
+constexpr void CheckScript(const EventCommand (&script)[EVENT_SCRIPT_LENGTH]) {
+    FilledSlots slots;
+    int step = 0;
+    while (step < EVENT_SCRIPT_LENGTH && script[step].op != EVENT_OP_END) {
+        Require(!IsUnused(script[step]), "the scene does not close with End");
+        CheckCommand(script[step], slots);
+        step++;
+    }
+    Require(step < EVENT_SCRIPT_LENGTH, "the scene fills its row without an End");
+    Require(step + 1 == EVENT_SCRIPT_LENGTH || IsUnused(script[step + 1]), "a command stands after End");
+}
+
+constexpr bool CheckScripts(const EventCommand (&scripts)[EVENT_SCRIPT_COUNT][EVENT_SCRIPT_LENGTH]) {
+    for (const auto& script : scripts) CheckScript(script);
+    return true;
+}
+
 }   // namespace
 
-// constinit makes the compiler build the whole table, so it is ready before any code runs. Unused
-// places of the 192 are all zero, and op 0 is a message, so a script without an End would run into
-// empty messages: close each one with End. The row number is the script number: the prologue in
+// constexpr makes the compiler build the whole table, so it is ready before any code runs and the
+// check below the table can read it. The extern declaration in the header keeps it shared with the
+// other files. Unused places of the 192 are all zero, and op 0 is a message, so a script without
+// an End would run into empty messages; the check refuses such a script. The row number is the
+// script number: the prologue in
 // row 8 continues with row 0, and DrawSceneProp goes by rows 1 to 4. The quest number matches the
 // row in rows 0 to 6, but row 9 starts quest 7.
-constinit const EventCommand EventScripts[EVENT_SCRIPT_COUNT][EVENT_SCRIPT_LENGTH] = {
+constexpr EventCommand EventScripts[EVENT_SCRIPT_COUNT][EVENT_SCRIPT_LENGTH] = {
     // 0: the morning after the theft, in the tower. Reached from the prologue
     // without a wipe, so it opens under black.
     {
@@ -540,3 +655,6 @@
         End(EVENT_END_START_QUEST, 7),
     },
 };
+
+// When this fails, the reason stands in the call of Require that the compiler reports.
+static_assert(CheckScripts(EventScripts), "a scene in EventScripts has a mistake");
